The loop-file tests mostly judge a pass by the text it writes. A run that writes nothing leaves no trace there, so the table case for a missing loop file passes however often that file is asked for, and the other tests count only one template each. Let each case in the loop-file table also state how often each template is handed to the runner. Cover repeated entries of one file, a kill inside a two-level loop, the run limit across two pieces, and the order and counters of the runner's calls. All existing checks must keep their strength.

The table in RunInOrderWithTheirCounts describes a pass by three things: a name, the templates, and the text that must end up in the output script. After each case the test compares r.output() with that text and checks that currentLoop is back at -1. That is a good check for loop files that write something on every run, which is what kRecorder does. It says nothing about a call to the runner that writes nothing.

The case "a missing loop file is skipped" shows the gap. Its main template registers "gone" with a count of 2 and then "x" with a count of 1, and it expects "0,0;". The fixture's runner finds no template called "gone", so it only sets templateMissing and writes nothing. The output is therefore "0,0;" whether the runner is asked for "gone" once or twice. The language's rule is that a missing loop file ends its loop at once, and this case cannot tell whether that rule holds.

The rule is not wholly untested. AMissingLoopFileEndsItsLoopAndIsLookedForAgainLater counts calls for "nofile.txt" and expects 1 and later 4. But it looks only at that one name, and it uses the hooks that read files from a folder. The table is where someone would add the next loop-file case, so the table should be able to state the number of runs as well as the text.

The means for this already exist. The fixture LangRun keeps a map called runs, and its runner increments the entry for a name before it looks the template up. A missing template is therefore counted like any other. I can give LoopCase a fourth field of the same map type and compare it with r.runs after the pass. No other file has to change.

I compare the whole map instead of selected names. A lookup such as r.runs["x"] tells me about "x" and hides a stray call for another name. It also inserts a zero entry when the name is absent, which would spoil a later comparison of the whole map. With a full comparison, a name that must not be called is simply absent from the expected map, and an unexpected call makes the test fail.

With the new field, the "gone" case expects "p0.txt" once, "gone" once and "x" once. If the loop went on after the missing file, the map would hold 2 for "gone" and the case would fail, while the output would still be "0,0;". For the plain "loopfile" case the expected text stays "0,0;1,0;2,0;", and the map says 1 for "p0.txt" and 3 for "x". There both checks agree, and the map simply states the count directly.

In the case with counts of 0 or less, the map holds only "p0.txt". kRecorder writes on every run and the expected output is empty, so "x" is not run there today. I leave the return value of runTemplatePass out of the table. It is documented as the number of entries gone through, and whether an entry with a count of 0 is included would still have to be checked. The number of runner calls does not raise that question.

The field also makes some further cases worthwhile. Two entries for "x", with counts 1 and 2, must give "0,0;0,0;1,0;" and three runs, which shows that entries of the same name are not merged. Two entries for "gone" must ask for it twice, once for each entry, because each entry ends its own loop and a loop file is looked for again at each use. The output of that last case is empty, so only the map can express it.

For KILLTHISLOOP, the table has a one-level loop of 3 followed by another file. A kill is documented to let the loop file being run start no further run, so in a loopfile2 of (2, 3) it has to end both levels. The template writes loopvar and a bar, so the expected text is "0|" with a single run of "k". If the kill ended only the inner level, the text would be "0|1|" with two runs. A second case registers "k" twice and expects "0|0|", because a kill belongs to an entry and not to a file name.

Counts alone say nothing about order, and the output has the same blind spot for a missing file. I therefore want one test that wraps the fixture's runner and notes each loop file's name with loopvar and loopvar2 at the moment of the call. For a (2, 2) loop over "x", then a missing "gone" with a count of 2, then "y" once, the record must read "x 0,0;x 0,1;x 1,0;x 1,1;gone 0,0;y 0,0;". The wrapper leaves out "p0.txt", since the counters are not set while the main template is handed over. It passes every call on to the fixture's runner, so missing files are handled as before.

The run limit deserves the same treatment. OnePieceStartsOnlySoManyRuns sets maxLoopRuns to 25 and checks 25 dots and the report, but it runs only one piece. The map adds that "x" is called 25 times and "y" not at all. A second piece on the same context must then bring the totals to 2 for "p0.txt" and 50 for "x", with 50 dots in the output, because the limit applies to one piece. Reading the output closes the file, so the test has to reopen it for appending before that second piece, as the missing-file test already does.

BelongToOneCall checks that "x" runs twice over a header call and a syllable call. I replace that with the full map: "p0h.txt" once, "p0.txt" once and "x" twice. This keeps the old statement and adds that each call hands over its own template once. The missing-file test gets full maps too: "nofile.txt" 1, "p0.txt" 1 and "x.txt" 2 after the first piece, then 4, 2 and 2. The unchanged 2 for "x.txt" shows that the limit of 3 stops the second piece before "x.txt" is reached, which matches the expected "xxnnn".

I considered deriving the expected counts from the output, for example by counting semicolons, but that repeats the blind spot I want to remove. I also considered a separate test for each silent case. That would scatter the same setup over several functions, while the table already builds a fresh LangRun for each case. A required field in the struct, filled in for every row, is simpler, and it makes whoever writes the next case think about the number of runs.

The risk is small, because only test code changes. The alias RunCounts names the same map type as the fixture's runs and the local calls, so the comparisons need no conversion. The braced maps inside EXPECT_EQ need an extra pair of parentheses, or the preprocessor would split them at their commas. The existing output texts, the currentLoop check and the console checks keep their present values.

@@ -14,50 +14,91 @@
 // Writes "loopvar,loopvar2;" for every run.
 constexpr const char* kRecorder = "pos of loopvar\n\",\"\npos of loopvar2\n\";\"\n";
 
+// How often each template was handed to the runner, found or not; a name it
+// was never given is not in the map.
+using RunCounts = std::map<std::string, int>;
+
 struct LoopCase {
   const char* name;
   std::map<std::string, std::string> templates;  // p0.txt is the main template
   const char* output;
+  RunCounts runs;
 };
 
 TEST(LoopFiles, RunInOrderWithTheirCounts) {
   const LoopCase cases[] = {
-      {"loopfile", {{"p0.txt", "loopfile \"x\" 3\n"}, {"x", kRecorder}}, "0,0;1,0;2,0;"},
-      {"loopfile2", {{"p0.txt", "loopfile2 \"x\" (2, 3)\n"}, {"x", kRecorder}}, "0,0;0,1;0,2;1,0;1,1;1,2;"},
-      {"2.5 runs 3 times", {{"p0.txt", "loopfile \"x\" 2.5\n"}, {"x", kRecorder}}, "0,0;1,0;2,0;"},
-      {"2.4 runs twice", {{"p0.txt", "loopfile \"x\" 2.4\n"}, {"x", kRecorder}}, "0,0;1,0;"},
+      {"loopfile",
+       {{"p0.txt", "loopfile \"x\" 3\n"}, {"x", kRecorder}},
+       "0,0;1,0;2,0;",
+       {{"p0.txt", 1}, {"x", 3}}},
+      {"loopfile2",
+       {{"p0.txt", "loopfile2 \"x\" (2, 3)\n"}, {"x", kRecorder}},
+       "0,0;0,1;0,2;1,0;1,1;1,2;",
+       {{"p0.txt", 1}, {"x", 6}}},
+      {"2.5 runs 3 times",
+       {{"p0.txt", "loopfile \"x\" 2.5\n"}, {"x", kRecorder}},
+       "0,0;1,0;2,0;",
+       {{"p0.txt", 1}, {"x", 3}}},
+      {"2.4 runs twice",
+       {{"p0.txt", "loopfile \"x\" 2.4\n"}, {"x", kRecorder}},
+       "0,0;1,0;",
+       {{"p0.txt", 1}, {"x", 2}}},
       {"counts of 0 or less",
        {{"p0.txt", "loopfile \"x\" 0\nloopfile2 \"x\" (-1, 3)\nloopfile2 \"x\" (2, 0)\n"}, {"x", kRecorder}},
-       ""},
+       "",
+       {{"p0.txt", 1}}},
       {"after the main template",
        {{"p0.txt", "loopfile \"x\" 1\n\"main;\"\n"}, {"x", kRecorder}},
-       "main;0,0;"},
+       "main;0,0;",
+       {{"p0.txt", 1}, {"x", 1}}},
       {"registered before a stop",
        {{"p0.txt", "loopfile \"x\" 1\nexit\nloopfile \"x\" 1\n"}, {"x", kRecorder}},
-       "0,0;"},
+       "0,0;",
+       {{"p0.txt", 1}, {"x", 1}}},
+      {"two entries of one file both run",
+       {{"p0.txt", "loopfile \"x\" 1\nloopfile \"x\" 2\n"}, {"x", kRecorder}},
+       "0,0;0,0;1,0;",
+       {{"p0.txt", 1}, {"x", 3}}},
       {"kill ends its own entry only",
        {{"p0.txt", "loopfile \"k\" 3\nloopfile \"x\" 1\n"},
         {"k", "pos of loopvar\nKILLTHISLOOP\n\"|\"\n"},
         {"x", kRecorder}},
-       "0|0,0;"},
+       "0|0,0;",
+       {{"p0.txt", 1}, {"k", 1}, {"x", 1}}},
+      {"kill ends both levels of a loopfile2",
+       {{"p0.txt", "loopfile2 \"k\" (2, 3)\n"}, {"k", "pos of loopvar\nKILLTHISLOOP\n\"|\"\n"}},
+       "0|",
+       {{"p0.txt", 1}, {"k", 1}}},
+      {"kill leaves another entry of the same file",
+       {{"p0.txt", "loopfile \"k\" 3\nloopfile \"k\" 3\n"}, {"k", "pos of loopvar\nKILLTHISLOOP\n\"|\"\n"}},
+       "0|0|",
+       {{"p0.txt", 1}, {"k", 2}}},
       {"kill in the main template does nothing",
        {{"p0.txt", "KILLTHISLOOP\nloopfile \"x\" 2\n"}, {"x", kRecorder}},
-       "0,0;1,0;"},
+       "0,0;1,0;",
+       {{"p0.txt", 1}, {"x", 2}}},
       {"loop files registered by loop files run last",
        {{"p0.txt", "loopfile \"a\" 2\nloopfile \"c\" 1\n"},
         {"a", "\"a\"\nloopfile \"b\" 1\n"},
         {"b", "\"b\"\n"},
         {"c", "\"c\"\n"}},
-       "aacbb"},
+       "aacbb",
+       {{"p0.txt", 1}, {"a", 2}, {"b", 2}, {"c", 1}}},
       {"a missing loop file is skipped",
        {{"p0.txt", "loopfile \"gone\" 2\nloopfile \"x\" 1\n"}, {"x", kRecorder}},
-       "0,0;"},
+       "0,0;",
+       {{"p0.txt", 1}, {"gone", 1}, {"x", 1}}},
+      {"a missing loop file is looked for once per entry",
+       {{"p0.txt", "loopfile \"gone\" 2\nloopfile \"gone\" 2\n"}},
+       "",
+       {{"p0.txt", 1}, {"gone", 2}}},
   };
   for (const auto& c : cases) {
     LangRun r;
     r.templates = c.templates;
     calc::lang::runTemplatePass(r.ctx);
     EXPECT_EQ(r.output(), c.output) << c.name;
+    EXPECT_EQ(r.runs, c.runs) << c.name;
     EXPECT_EQ(language(r.ctx).currentLoop, -1) << c.name;
   }
 }
@@ -71,7 +112,7 @@
   r.ctx.passState.pass = 0;
   calc::lang::runTemplatePass(r.ctx);
   EXPECT_EQ(r.output(), "0,0;1,0;s");
-  EXPECT_EQ(r.runs["x"], 2);
+  EXPECT_EQ(r.runs, (RunCounts{{"p0h.txt", 1}, {"p0.txt", 1}, {"x", 2}}));
   // The loop counters stay behind as ordinary user variables.
   EXPECT_EQ(r.var("loopvar"), 1);
   EXPECT_EQ(r.var("loopvar2"), 0);
@@ -120,6 +161,32 @@
   EXPECT_EQ(
       r.console.text(),
       "\n\n-= outError: too many loop file runs for one piece; the rest are skipped\n-= in file: x\n-= at:");
+  EXPECT_EQ(r.runs, (RunCounts{{"p0.txt", 1}, {"x", 25}}));
+
+  // The next piece may start as many again.
+  r.ctx.out.openForAppend((r.dir.path() / "out.ass").string());
+  calc::lang::runTemplatePass(r.ctx);
+  EXPECT_EQ(r.output(), std::string(50, '.'));
+  EXPECT_EQ(r.runs, (RunCounts{{"p0.txt", 2}, {"x", 50}}));
+}
+
+TEST(LoopFiles, TheRunnerIsCalledInOrderWithTheCountersSet) {
+  LangRun r;
+  r.templates = {{"p0.txt", "loopfile2 \"x\" (2, 2)\nloopfile \"gone\" 2\nloopfile \"y\" 1\n"},
+                 {"x", "\"x\"\n"},
+                 {"y", "\"y\"\n"}};
+  std::string calls;  // "name loopvar,loopvar2;" for every loop file handed over
+  auto runner = r.ctx.hooks.templateRunner;
+  r.ctx.hooks.templateRunner = [&](RunContext& c, const std::string& name) {
+    if (name != "p0.txt") {
+      calls += name + " " + std::to_string(static_cast<int>(r.var("loopvar"))) + "," +
+               std::to_string(static_cast<int>(r.var("loopvar2"))) + ";";
+    }
+    runner(c, name);
+  };
+  calc::lang::runTemplatePass(r.ctx);
+  EXPECT_EQ(calls, "x 0,0;x 0,1;x 1,0;x 1,1;gone 0,0;y 0,0;");
+  EXPECT_EQ(r.output(), "xxxxy");
 }
 
 TEST(LoopFiles, AMissingLoopFileEndsItsLoopAndIsLookedForAgainLater) {
@@ -134,14 +201,14 @@
   r.dir.write("p0.txt", "loopfile \"nofile.txt\" 100000000000000000000\nloopfile \"x.txt\" 2\n");
   r.dir.write("x.txt", "\"x\"\n");
   calc::lang::runTemplatePass(r.ctx);
-  EXPECT_EQ(calls["nofile.txt"], 1);
+  EXPECT_EQ(calls, (RunCounts{{"p0.txt", 1}, {"nofile.txt", 1}, {"x.txt", 2}}));
   EXPECT_EQ(r.output(), "xx");
   // Once it exists a later piece finds it (its loop then runs until the piece's limit).
   r.dir.write("nofile.txt", "\"n\"\n");
   language(r.ctx).maxLoopRuns = 3;
   r.ctx.out.openForAppend((r.dir.path() / "out.ass").string());
   calc::lang::runTemplatePass(r.ctx);
-  EXPECT_EQ(calls["nofile.txt"], 4);
+  EXPECT_EQ(calls, (RunCounts{{"p0.txt", 2}, {"nofile.txt", 4}, {"x.txt", 2}}));
   EXPECT_EQ(r.output(), "xxnnn");
 }
 
